The kerning walk test in the metrics line edits cannot tell a forward step from a backward one. Its table holds two pairs, so the next pair and the previous pair are always the same, and the case that steps backward would pass even if the direction were ignored. Please make the test fail when the step goes the wrong way. It should check both directions from each pair of a table where they lead to different pairs, and confirm that the glyphs beside the pair and the selection stay put. The existing cases must remain.

The test fills the kerning table with A V and V A, then runs a list of cases through `KerningPairStep`. One of them sets `backward` to true: the line A V with index 1 selected, expected to become V A. It is meant to show that stepping back from the first pair wraps to the last.

With only two pairs in a cycle, though, the neighbour on either side is the same pair. From A V, a forward step gives V A, and a backward step also gives V A by wrapping. The first case already expects V A after A V in a forward step, so the backward case expects the same pair again. If `KerningPairStep` dropped its `backward` argument, or swapped the two directions, every row would still pass. The fault is in the test's data, and nothing suggests that the function itself is wrong.

The smallest table that separates the directions has three pairs. I keep the two-pair cases as they are, because they still cover wrapping and the insertion at the front. I also add the missing combination, a backward step from V A to A V, so that both directions are listed for both pairs. That row alone does not separate the directions either, and a comment next to the two `PutPair` calls says so. The separation comes from a second part of the test, which puts V o into the same table after the cases have run. Adding the third pair at the start would change what the existing rows should expect, so it goes in later.

The question then is which pair should follow which. The kerning header describes the table as a hashed dictionary and separately defines a pair order, by left character and then right. The walk probably goes A V, V A, V o, but I do not want the test to rest on that. Instead, a small helper in the fixture reads the order from the table with `GetFirstPair` and `GetNextPair`, and the expectations come from that list. The header of `KerningPairStep` promises the next or previous pair of the dictionary with wrap-around, so the table's own order is the right reference, and a swapped direction still shows up against it. The helper stops after a given number of pairs, so a table that kept answering could not hang the test.

For each index `i` in that list, a forward step must give the pair at `(i + 1) % 3` and a backward step the pair at `(i + 2) % 3`. If the order is A V, V A, V o, then from A V a forward step gives V A and a backward step gives V o, where the two-pair table gives V A both times. From V o, forward wraps to A V and backward gives V A. The test asserts that the two expected pairs differ before it steps, so it cannot slip back into the old ambiguity unnoticed.

I set each pair inside a longer line, with x before it and p after it, and select index 2. The row that starts with V A has no glyph on either side of the pair, so it says nothing about neighbours. With x A V p and the order above, a forward step must give x V A p and a backward step x V o p, with the selection still at 2. That checks that the step replaces exactly two places.

The third pair uses V and o because both glyphs exist by then: the case rows build lines containing them, and `Line` creates missing glyphs. That way the new part does not depend on whether `KerningPairStep` creates a glyph that the font lacks. Each returned line and each starting line is released, as in the cases above.

The assertions on the number of pairs and on their difference stand before a starting line is made, so a failure there leaves no line unreleased. The new part also has to stand before the table is removed from the font, since the last check needs a font without `kTagKernPairs`. A trace message names the pair's index and the direction, so a failure shows which step went wrong.

@@ -42,6 +42,19 @@
     for (const int32_t c : codes) MListInsLast(line, FontGetChar(glyph.font, c, nullptr, true));
     return line;
   }
+  // The first `count` pairs of a kerning table, left and right code each, in the order the table
+  // itself walks them. Fewer when the table holds fewer.
+  static std::vector<std::vector<int32_t>> PairsInOrder(ObjRef table, size_t count) {
+    std::vector<std::vector<int32_t>> pairs;
+    int16_t left = 0;
+    uint16_t right = 0;
+    bool found = GetFirstPair(table, &left, &right);
+    while (found && pairs.size() < count) {
+      pairs.push_back({left, right});
+      found = GetNextPair(table, &left, &right);
+    }
+    return pairs;
+  }
   // A null line reads as no codes, so an edit that returned nothing shows up as a failed
   // comparison instead of a crash.
   static std::vector<int32_t> Codes(ObjRef line) {
@@ -101,6 +114,8 @@
   const ObjRef table = TagObject(glyph.font, kTagKernPairs);
   PutPair(table, 'A', 'V', ef::U(-80));
   PutPair(table, 'V', 'A', ef::U(-60));
+  // With two pairs the next and the previous one are the same, so these cases show the wrapping
+  // but not the direction. The walk over three pairs below shows that.
   struct Case {
     const char* name;
     std::initializer_list<int32_t> line;
@@ -112,6 +127,7 @@
       {"the pair after A V", {'x', 'A', 'V'}, 2, false, {'x', 'V', 'A'}},
       {"the last pair wraps to the first", {'V', 'A'}, 1, false, {'A', 'V'}},
       {"the first pair wraps back to the last", {'A', 'V'}, 1, true, {'V', 'A'}},
+      {"the pair before V A", {'V', 'A'}, 1, true, {'A', 'V'}},
       {"the first glyph selected: the first pair in front", {'o', 'p'}, 0, false, {'A', 'V', 'p'}},
       {"an empty line", {}, -1, false, {'A', 'V'}},
   };
@@ -125,6 +141,27 @@
     EXPECT_EQ(step.selected, c.selected >= 1 ? c.selected : 1);
     Release(step.line);
     Release(line);
+  }
+  // From each of three pairs a forward and a backward step lead to different pairs. The glyphs of
+  // the third pair are in the font already, made for the lines above.
+  PutPair(table, 'V', 'o', ef::U(-40));
+  const std::vector<std::vector<int32_t>> pairs = PairsInOrder(table, 3);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::vector<int32_t>& next = pairs[(i + 1) % 3];
+    const std::vector<int32_t>& previous = pairs[(i + 2) % 3];
+    ASSERT_NE(next, previous);
+    const ObjRef start = Line({'x', pairs[i][0], pairs[i][1], 'p'});
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i << (backward ? " backward" : " forward"));
+      const std::vector<int32_t>& pair = backward ? previous : next;
+      const PairStep step = KerningPairStep(glyph.font, start, 2, backward, false);
+      // Only the pair's two places change; the glyphs beside it and the selection stay.
+      EXPECT_EQ(Codes(step.line), (std::vector<int32_t>{'x', pair[0], pair[1], 'p'}));
+      EXPECT_EQ(step.selected, 2);
+      Release(step.line);
+    }
+    Release(start);
   }
   // Without a kerning table there is no pair to step to, and the returned line is null.
   RemoveTag(glyph.font, kTagKernPairs);
